The action row has three switches, "按相关度排列", "试听" and "即时搜索", but the window test covers them unevenly. Only the first is checked to look different when on, and only "加载到 Kontakt" is checked not to be a switch. Nothing checks that a click turns just the switch it hits, or that the next window starts with the switches as they were left. A regression in any of these would pass unnoticed. Please cover these points for each switch that the build offers, keep the existing checks, and make failures name the switch or button concerned where possible.

The action row mixes two kinds of buttons. Some perform an action once, and three of them hold a state: `ranked_view_button`, `prehear_button` and `instant_search_button`. A state brings more to go wrong: its value at the first start, its change on a click, its look when on, and its survival when the window closes. The present test covers the first of these for all three switches, covers the look for one of them, and leaves the other two points out.

The appearance check shows the gap best. It takes `ranked_view_button`, grabs it unchecked and checked, and compares a pixel of its face. If `instant_search_button` were given a look of its own in which on and off are alike, this check would still pass, because it never grabs that button. A user would then have no way to see whether searching as one types is on.

The checkable check is also narrow on the other side. `open_button` is the only plain button that is required not to be checkable. Suppose `about_button` became checkable by mistake: the present lines pass, although the button would stay pressed after a click. With the new loop over `actions`, `isCheckable()` gives true while `switches.contains(button)` gives false, so the comparison fails and prints "关于".

I want one description of the switches that the tests share, instead of a separate list in each test. `ActionSwitch` holds the object name, the state at the first start and whether this build offers the switch. `action_switches()` gives the three in a fixed order, which is also the order of the three switch members in `WindowLayout`. The first-start values come from what the layout test already expects: false, false and true.

The offered flag is needed because of prehear. The button exists in each build, but it is visible only where `prehear_supported()` is true. I do not want to click or draw a control that the user cannot reach, since what it does there is not something this test should fix. The visibility test itself still goes through all three and compares `isVisible()` with the flag, so the hidden case remains checked, and `ranked_view_button` still shows that the row is visible.

For looking up the buttons I use `window_part`, which finds a widget by its object name and stops the program if it is missing. Pointers to members of `WindowParts` would work too, but a failure message would then need a separate name. With the object name in the description, the same text finds the button, labels the data row and appears in `QVERIFY2`.

The click test compares the states of all three switches, not just that of the one clicked. At the first start the list is false, false, true. Clicking the ranked view must give true, false, true, and a second click must give the first list again. If the switches were put into an exclusive group by mistake, turning on the ranked view would turn "即时搜索" off, and the list would read true, false, false. A check of the clicked button alone would miss that.

I make this test and the one for the next window data-driven, with a row per offered switch. A plain loop would stop at the first failing switch and hide the state of the others. With rows, each switch gets its own result and name, and `init()` also runs before each row, so the layout file written for one switch cannot influence the next. The appearance check stays a loop, because it needs only one shown window and the messages there already carry the switch's name.

Closing the window saves the layout, and the header describes `WindowLayout` as what the window remembers between runs. The test therefore clicks a switch, closes the window, reads the file with `load_window_layout` and then builds another window. Reading the file separately tells a failure to save from a failure to apply. I show both windows, so the test does not depend on the exact moment at which the layout is applied.

One direction is not enough here. A missing or broken file gives the defaults silently, so a test that only ended in the default state could pass with nothing saved. The test runs two rounds for that reason. For "即时搜索" the first round must leave false in the file and in the next window. The second round starts from that file, clicks again and must leave true. Had the second close not saved, the file would still say false and the comparison would fail.

The appearance loop has to cope with "即时搜索" being on at the first start. The present code can grab the ranked button at once because it begins unchecked. The new code first calls `setChecked(false)`, so the first picture is the unchecked one for each switch. The sampling points stay as they are: the middle of the width at two thirds of the height, which must differ from the window's background, and x = 4 at half height, which lies past the border and within the padding. Switching back must still give the same picture.

The expand and collapse test gets a small addition. Those two buttons stand in the same row as the switches, and its name says that they act on the result tree only. It already compares the navigation tree before and after, so comparing the switch states in the same way fits there. I take the first reading before the clicks on the empty tree, so those clicks are covered too.

I leave window sizes and pane proportions out of the test for the next window. They are part of the remembered layout as well, but a restored geometry probably depends on the screen of the platform that runs the tests, which would make such a check fragile. The switches are plain booleans and have no such dependence. The include of `app/window_layout.h` becomes explicit, because the test now uses `WindowLayout` and `load_window_layout` directly.

No program code needs to change for this. The new expectations rest on the first-start states already checked, on the remembered members of `WindowLayout`, and on the ordinary behaviour of checkable buttons. What still has to be confirmed by a run is the drawing of the prehear and instant-search switches under each platform's style. I expect it to match the ranked view, because the rule for checked buttons applies to `QPushButton` in general.

@@ -1,5 +1,5 @@
-// The main window as built: widgets, texts, settings, layout, style sheet and the two
-// result-tree buttons.
+// The main window as built: widgets, texts, settings, layout, style sheet, the two result-tree
+// buttons and the switches of the action row, with what the next window remembers of them.
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include "app/tembrio_window.h"
+#include "app/window_layout.h"
 #include "common/version.h"
 #include "settings/settings.h"
 #include "tests/support/fake_dialogs.h"
@@ -52,6 +53,43 @@
 QString label_text(QLayout* layout, int index) {
     auto* label = qobject_cast<QLabel*>(widget_at(layout, index));
     return label ? label->text() : QString();
+}
+
+// A button of the action row that stays on or off.
+struct ActionSwitch {
+    const char* name;  // its objectName, also used in failure messages
+    bool on_at_first_start;
+    bool offered;  // shown to the user in this build
+};
+
+// The switches in the order of their members in WindowLayout. Tests refer to a switch by its
+// index in this list.
+QList<ActionSwitch> action_switches() {
+    return {{"ranked_view_button", false, true},
+            {"prehear_button", false, tembrio::prehear_supported()},
+            {"instant_search_button", true, true}};
+}
+
+QPushButton* switch_button(const QWidget& window, const ActionSwitch& s) {
+    return tembrio::test::window_part<QPushButton>(window, s.name);
+}
+
+// Which switches are on, in the order of action_switches(). Comparing the whole list also shows a
+// switch that changed without being asked to.
+QList<bool> switch_states(const QWidget& window) {
+    QList<bool> states;
+    for (const ActionSwitch& s : action_switches())
+        states << switch_button(window, s)->isChecked();
+    return states;
+}
+
+// One data row for each switch the user can reach in this build, named after its button.
+void add_switch_rows() {
+    QTest::addColumn<int>("index");
+    const QList<ActionSwitch> switches = action_switches();
+    for (int i = 0; i < switches.size(); ++i) {
+        if (switches[i].offered) QTest::newRow(switches[i].name) << i;
+    }
 }
 
 }  // namespace
@@ -151,15 +189,19 @@
             QCOMPARE(widget_at(parts(w).action_row, i), actions[i]);
             QCOMPARE(actions[i]->text(), action_texts[i]);
         }
-        // The two view choices are switches, off at the first start.
-        for (QPushButton* toggle : {parts(w).ranked_view_button, parts(w).prehear_button}) {
-            QVERIFY(toggle->isCheckable());
-            QVERIFY(!toggle->isChecked());
+        // The two view choices are switches, off at the first start; searching as one types is a
+        // switch too, on at the first start.
+        QList<QPushButton*> switches;
+        for (const ActionSwitch& s : action_switches()) {
+            QPushButton* button = switch_button(w, s);
+            QVERIFY2(button->isCheckable(), s.name);
+            QVERIFY2(button->isChecked() == s.on_at_first_start, s.name);
+            switches << button;
         }
-        // Searching as one types is a switch too, on at the first start.
-        QVERIFY(parts(w).instant_search_button->isCheckable());
-        QVERIFY(parts(w).instant_search_button->isChecked());
-        QVERIFY(!parts(w).open_button->isCheckable());
+        // Every other button of the row acts once per click and must not stay pressed.
+        for (QPushButton* button : actions)
+            QVERIFY2(button->isCheckable() == switches.contains(button),
+                     qPrintable(button->text()));
 
         QCOMPARE(parts(w).name_row->count(), 3);
         QCOMPARE(label_text(parts(w).name_row, 0), QStringLiteral("结果名称"));
@@ -172,6 +214,22 @@
         QCOMPARE(widget_at(parts(w).path_row, 1), parts(w).result_path_box);
         QCOMPARE(widget_at(parts(w).path_row, 2), parts(w).copy_path_button);
         QCOMPARE(parts(w).copy_path_button->text(), QStringLiteral("复制路径"));
+    }
+
+    // The switches are independent of each other: a click turns the one it hits, a second click
+    // turns it back, and the others keep their state both times.
+    void a_click_turns_one_switch_only_data() { add_switch_rows(); }
+    void a_click_turns_one_switch_only() {
+        QFETCH(int, index);
+        Tembrio w;
+        QPushButton* button = switch_button(w, action_switches().at(index));
+        const QList<bool> before = switch_states(w);
+        QList<bool> turned = before;
+        turned[index] = !before.at(index);
+        button->click();
+        QCOMPARE(switch_states(w), turned);
+        button->click();
+        QCOMPARE(switch_states(w), before);
     }
 
     // "关于" shows the program's version in a box; the title stays the program's name.
@@ -243,13 +301,13 @@
 
     // The button has its place in the row in every build, as main_layout_order expects; only its
     // visibility depends on prehear_supported(). isVisible() needs a window that is really shown,
-    // and the neighbouring switch proves that the row itself is visible.
+    // and the other switches, offered in every build, prove that the row itself is visible.
     void prehear_control_shown_where_it_is_built() {
         Tembrio w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, tembrio::test::WINDOW_WORK_TIMEOUT_MS));
-        QCOMPARE(parts(w).prehear_button->isVisible(), tembrio::prehear_supported());
-        QVERIFY(parts(w).ranked_view_button->isVisible());
+        for (const ActionSwitch& s : action_switches())
+            QVERIFY2(switch_button(w, s)->isVisible() == s.offered, s.name);
     }
 
     void splitter_sizes_and_tree_proportions_when_shown() {
@@ -389,28 +447,35 @@
         QVERIFY(p.status_label->palette().color(QPalette::WindowText) !=
                 QApplication::palette().color(QPalette::WindowText));
 
-        QPushButton* ranked = p.ranked_view_button;
-        const QImage off = ranked->grab().toImage();
-        // Samples the button's face halfway across and two thirds down, row 20 of a 30 px high
-        // button, well inside the border.
-        const QColor off_centre = off.pixelColor(off.width() / 2, 2 * off.height() / 3);
-        QVERIFY(off_centre != background);
-        ranked->setChecked(true);
-        const QImage on = ranked->grab().toImage();
-        // Any changed pixel satisfies this, even one in the border, so the next check samples a
-        // fixed point: x = 4 lies past the 1 px border and within the 12 px padding, where no text
-        // is drawn.
-        QVERIFY(on != off);
-        // The button's face, away from its text, changes colour.
-        QVERIFY(on.pixelColor(4, on.height() / 2) != off.pixelColor(4, off.height() / 2));
-        // Switching back must give the very same picture, which also shows that the difference
-        // above came from the checked state and not from drawing that varies between grabs.
-        ranked->setChecked(false);
-        QCOMPARE(ranked->grab().toImage(), off);
+        for (const ActionSwitch& s : action_switches()) {
+            if (!s.offered) continue;
+            QPushButton* button = switch_button(w, s);
+            // A switch may be on at the first start, so the off picture needs it turned off.
+            button->setChecked(false);
+            const QImage off = button->grab().toImage();
+            // Samples the button's face halfway across and two thirds down, row 20 of a 30 px high
+            // button, well inside the border.
+            const QColor off_centre = off.pixelColor(off.width() / 2, 2 * off.height() / 3);
+            QVERIFY2(off_centre != background, s.name);
+            button->setChecked(true);
+            const QImage on = button->grab().toImage();
+            // Any changed pixel satisfies this, even one in the border, so the next check samples
+            // a fixed point: x = 4 lies past the 1 px border and within the 12 px padding, where
+            // no text is drawn.
+            QVERIFY2(on != off, s.name);
+            // The button's face, away from its text, changes colour.
+            QVERIFY2(on.pixelColor(4, on.height() / 2) != off.pixelColor(4, off.height() / 2),
+                     s.name);
+            // Switching back must give the very same picture, which also shows that the difference
+            // above came from the checked state and not from drawing that varies between grabs.
+            button->setChecked(false);
+            QVERIFY2(button->grab().toImage() == off, s.name);
+        }
     }
 
     void expand_and_collapse_buttons_act_on_every_level_of_the_result_tree_only() {
         Tembrio w;
+        const QList<bool> switches_before = switch_states(w);
         // Empty tree: nothing to do, nothing breaks.
         parts(w).expand_all_button->click();
         parts(w).collapse_all_button->click();
@@ -445,6 +510,41 @@
         // Both buttons must leave the navigation tree alone; its top-level items are compared with
         // their state from before the clicks.
         QCOMPARE(nav_after, nav_before);
+        // The switches beside them in the row stay as they were, too.
+        QCOMPARE(switch_states(w), switches_before);
+    }
+
+    // Closing the window saves the switches, and the next window starts with them.
+    void the_next_window_starts_with_the_switches_as_left_data() { add_switch_rows(); }
+    void the_next_window_starts_with_the_switches_as_left() {
+        QFETCH(int, index);
+        const ActionSwitch chosen = action_switches().at(index);
+        // The first round leaves the switch away from its first state, the second takes it back.
+        // The second one matters because a file that cannot be read gives the first states
+        // silently: here the file of the first round says otherwise and has to be replaced.
+        for (const bool on : {!chosen.on_at_first_start, chosen.on_at_first_start}) {
+            QList<bool> left;
+            {
+                Tembrio w;
+                w.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&w, tembrio::test::WINDOW_WORK_TIMEOUT_MS));
+                switch_button(w, chosen)->click();
+                left = switch_states(w);
+                QCOMPARE(left.at(index), on);
+                QVERIFY(w.close());
+            }
+            // The file is read on its own first, which tells a layout that was not saved from one
+            // that was saved but not applied.
+            const tembrio::WindowLayout saved =
+                tembrio::load_window_layout(tembrio::window_layout_file());
+            const QList<bool> saved_states{saved.ranked_view, saved.prehear, saved.instant_search};
+            QCOMPARE(saved_states, left);
+
+            Tembrio next;
+            next.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&next, tembrio::test::WINDOW_WORK_TIMEOUT_MS));
+            QCOMPARE(switch_states(next), left);
+        }
     }
 
     void closing_the_window_ends_the_event_loop_with_status_zero() {
